The expected results in the parameter rows and source tables repeat themselves. Every expected row set spells out its hidden rows one by one and gives a shown row's position twice, once by its place in the list and once as a number, so the two can disagree. Each source case rebuilds the same query text, and both tables carry their own copy of the code that names a test after its case. Make a table entry state just what is particular to it. Keep every case, test name and expected value as it is today.

Both tables in this test are meant to be read case by case, but much of what an entry says is the same in its neighbours. In the rows table, the NoneNamed case lists hidden() eight times to say that nothing is shown. The EmptyNameIsDeclaredNullIsNot case has two rows of interest and six hidden() calls around them. A reader has to count calls to learn which position a shown row occupies.

The position is also given twice. In GapsOneThreeEight, the row captioned "third" is the third element of the braces, and the call is shown(QStringLiteral("third"), 3). The place in the list decides which actual row it is compared with, while the number goes into the expected row itself, because parameterRows documents a shown row as bound to "last parN val". If somebody adds a case and miscounts the hidden() calls, the two positions disagree, and the test fails because of the table rather than because of parameterRows.

I want the expected set to be described by its shown rows alone, each with its one-based position and its caption. A small helper, rowsShowing, starts with all eight rows hidden and then puts each listed row in its place. It passes the same number to shown, so the place and the number in the field cannot differ. The existing helpers still decide what a shown or a hidden row looks like, and no expected value changes.

GapsOneThreeEight shows the effect. Today its expected set is shown at 1, hidden, shown at 3, four hidden rows and shown at 8. With the helper it is {1, "first"}, {3, "third"}, {8, "eighth"}. The entry {3, "third"} writes shown("third", 3) to index 2, and indices 1 and 3 to 6 keep the hidden row they were filled with. The result is the same array of eight rows. For NoneNamed the list is empty, so all eight rows stay hidden, as they are today.

I leave the input names as full lists of eight, with N in the gaps. They are the argument that parameterRows receives, and its type is an array of eight optional texts, so writing them out shows exactly what goes in. It also keeps the inputs and the expectations independent. If I derived the expected rows from the names, the table would repeat the rule under test, and a mistake about null and empty names could appear on both sides.

The difference between an empty name and no name therefore needs care. In EmptyNameIsDeclaredNullIsNot, position 2 holds an empty string and must give a shown row with an empty caption. The new entry lists {2, QString()} explicitly, so this row is shown, while position 1 is not listed and stays hidden. An empty caption in the list never means a hidden row; only leaving out the position does.

The helper writes through at() instead of the subscript operator. A position of 0 or 9 in a future entry would otherwise write outside the array and could spoil something unrelated. With at(), subtracting 1 from an unsigned 0 gives a huge index, which throws just as index 8 does. No present case comes near this, but the positions are typed by hand, and the check costs nothing.

The source table has a similar repetition. Four of its five cases write kQuery + QStringLiteral(...) to build the expected record source, and the fifth writes kQuery alone. The query text is the same for all five, and only the text of the key differs. I let SourceCase hold the expected database name and the expected key text, and let the test body put kQuery in front of the key text once. The constant has to be declared before the test that uses it, so it moves up, and its comment now says that the test body does the appending.

For FolderWithoutSeparator, the expected record source today is kQuery + "4711", which is "select * from [codeblocks] where [id code] = 4711". Under the new form the case holds "4711", and the body builds the same string. For EmptySlot the case holds QString(), and appending it leaves kQuery unchanged, which is exactly what that case expects today. I wrap the sum in QString(...) so that the comparison is between two QString values even if the build turns on Qt's lazy string concatenation.

I considered factoring out the database file name as well, since twsnip32.mdb appears in all five cases. I decide against it. The full literal "/home/u/libtwsnip32.mdb" shows at a glance that no separator is inserted between folder and file, which is the point of that case. A helper that joined a folder and a file name would hide this and would imitate what parametersSource does. The two EXPECT_EQ checks also stay separate, so that a failure still says whether the name or the query is wrong.

The last duplicate is the lambda that turns a case into a test name. It stands once per table, and the two copies differ only in the case type. A small functor with a templated call operator, CaseName, serves both, because each case type has a name member. The generated test names come from the same strings as before, so a test filter that uses them keeps working.

What remains is small. The opening comment says that each case carries the exact result, which stops being true for the query, so it has to describe the new division. The helper needs the headers for std::initializer_list and std::pair. No new case is necessary, because the existing ones already cover a full list, an empty list, gaps, an empty caption, non-ASCII text and a missing key. What has to hold is that the same ten cases run under the same names with equal expected values, and that follows from building them out of the same literals.

@@ -1,10 +1,10 @@
 /*
  * Checks two translations made for one code block: its eight optional parameter names into eight
  * display rows, and a folder with a key into a database name and a query. Both are table-driven:
- * each case carries its inputs and the exact result, and the test body calls one function and
- * compares. The helpers that build expected rows fix the two permitted shapes, so a table entry
- * gives just a caption and a position. Null, empty and ordinary values appear in separate cases
- * because each leads to a different result.
+ * each case carries its inputs and what its result has of its own, and the test body calls one
+ * function and compares. The helpers that build expected rows fix the two permitted shapes, so a
+ * table entry gives just the position and caption of each shown row. Null, empty and ordinary
+ * values appear in separate cases because each leads to a different result.
  */
 #include "support/QStringPrinter.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -40,6 +42,26 @@
 {
     return {false, QString(), QString(), QString()};
 }
+
+// A whole expected set from its shown rows alone, each given as its one-based position and its
+// caption. Every position that is not listed is hidden.
+ParameterRows rowsShowing(std::initializer_list<std::pair<int, QString>> captions)
+{
+    ParameterRows rows;
+    rows.fill(hidden());
+    for (const auto &[n, caption] : captions)
+        rows.at(std::size_t(n) - 1) = shown(caption, n);
+    return rows;
+}
+
+// Names a test after its table entry, whichever table the entry is in.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Names and expected rows correspond by position. The case name becomes part of the test's name,
 // so it must be unique within the table and may not contain spaces or punctuation.
@@ -77,31 +99,30 @@
                  {A, QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                   QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"),
                   QStringLiteral("H")},
-                 {shown(A, 1), shown(QStringLiteral("B"), 2), shown(QStringLiteral("C"), 3),
-                  shown(QStringLiteral("D"), 4), shown(QStringLiteral("E"), 5),
-                  shown(QStringLiteral("F"), 6), shown(QStringLiteral("G"), 7),
-                  shown(QStringLiteral("H"), 8)}},
+                 rowsShowing({{1, A}, {2, QStringLiteral("B")}, {3, QStringLiteral("C")},
+                              {4, QStringLiteral("D")}, {5, QStringLiteral("E")},
+                              {6, QStringLiteral("F")}, {7, QStringLiteral("G")},
+                              {8, QStringLiteral("H")}})},
         RowsCase{"NoneNamed",
                  {N, N, N, N, N, N, N, N},
-                 {hidden(), hidden(), hidden(), hidden(), hidden(), hidden(), hidden(), hidden()}},
+                 rowsShowing({})},
         // Rows keep their fixed places: the gaps stay hidden, nothing moves up.
         RowsCase{"GapsOneThreeEight",
                  {QStringLiteral("first"), N, QStringLiteral("third"), N, N, N, N,
                   QStringLiteral("eighth")},
-                 {shown(QStringLiteral("first"), 1), hidden(), shown(QStringLiteral("third"), 3),
-                  hidden(), hidden(), hidden(), hidden(), shown(QStringLiteral("eighth"), 8)}},
+                 rowsShowing({{1, QStringLiteral("first")}, {3, QStringLiteral("third")},
+                              {8, QStringLiteral("eighth")}})},
         // Null is no parameter; the empty name is one, with an empty caption.
         RowsCase{"EmptyNameIsDeclaredNullIsNot",
                  {N, QStringLiteral(""), N, QStringLiteral(" "), N, N, N, N},
-                 {hidden(), shown(QString(), 2), hidden(), shown(QStringLiteral(" "), 4), hidden(),
-                  hidden(), hidden(), hidden()}},
+                 rowsShowing({{2, QString()}, {4, QStringLiteral(" ")}})},
         RowsCase{"NonAsciiNamesAreCaptionsAsTheyAre",
                  {QStringLiteral("Gr\u00f6\u00dfe"), N, N, N, N, QStringLiteral("\u540d\u524d"), N,
                   QStringLiteral("smile \U0001F600")},
-                 {shown(QStringLiteral("Gr\u00f6\u00dfe"), 1), hidden(), hidden(), hidden(),
-                  hidden(), shown(QStringLiteral("\u540d\u524d"), 6), hidden(),
-                  shown(QStringLiteral("smile \U0001F600"), 8)}}),
-    [](const testing::TestParamInfo<RowsCase> &param) { return std::string(param.param.name); });
+                 rowsShowing({{1, QStringLiteral("Gr\u00f6\u00dfe")},
+                              {6, QStringLiteral("\u540d\u524d")},
+                              {8, QStringLiteral("smile \U0001F600")}})}),
+    CaseName());
 
 // The first two checks belong together: Null gives no value, while an empty string gives a value
 // that is empty. An empty optional never equals QString(), so confusing the two would fail one of
@@ -127,24 +148,26 @@
     const char *name;
     Variant folder;
     Variant key;
-    ParametersSource expected;
+    // The expected database name in full, and the expected text of the key after the query.
+    QString databaseName;
+    QString keyText;
 };
 
 class Source : public testing::TestWithParam<SourceCase>
 {
 };
+
+// Ends with the space after the equals sign, so the test body appends just the case's key text,
+// and the case without a key expects this text unchanged.
+const QString kQuery = QStringLiteral("select * from [codeblocks] where [id code] = ");
 
 TEST_P(Source, IsTheFolderAndFileAndTheQueryAndKey)
 {
     const SourceCase &c = GetParam();
     const ParametersSource source = parametersSource(c.folder, c.key);
-    EXPECT_EQ(source.databaseName, c.expected.databaseName);
-    EXPECT_EQ(source.recordSource, c.expected.recordSource);
-}
-
-// Ends with the space after the equals sign, so a case appends just the key's digits, and the case
-// without a key expects this text unchanged.
-const QString kQuery = QStringLiteral("select * from [codeblocks] where [id code] = ");
+    EXPECT_EQ(source.databaseName, c.databaseName);
+    EXPECT_EQ(source.recordSource, QString(kQuery + c.keyText));
+}
 
 // The key passes through a number on its way into the query: the text "0042" comes out as 42, and
 // -3 keeps its sign. A Null folder adds nothing, which leaves the bare file name.
@@ -154,27 +177,27 @@
         SourceCase{"FolderWithSeparator",
                    Variant(QStringLiteral("/home/u/lib/")),
                    Variant(std::int32_t(17)),
-                   {QStringLiteral("/home/u/lib/twsnip32.mdb"), kQuery + QStringLiteral("17")}},
+                   QStringLiteral("/home/u/lib/twsnip32.mdb"), QStringLiteral("17")},
         // Nothing is inserted between folder and file.
         SourceCase{"FolderWithoutSeparator",
                    Variant(QStringLiteral("/home/u/lib")),
                    Variant(std::int32_t(4711)),
-                   {QStringLiteral("/home/u/libtwsnip32.mdb"), kQuery + QStringLiteral("4711")}},
+                   QStringLiteral("/home/u/libtwsnip32.mdb"), QStringLiteral("4711")},
         SourceCase{"NullFolderAndNumericTextKey",
                    Variant::null(),
                    Variant(QStringLiteral("0042")),
-                   {QStringLiteral("twsnip32.mdb"), kQuery + QStringLiteral("42")}},
+                   QStringLiteral("twsnip32.mdb"), QStringLiteral("42")},
         SourceCase{
             "NonAsciiFolderAndNegativeKey",
             Variant(QStringLiteral("/m\u00fcll/\u5e93/")),
             Variant(std::int32_t(-3)),
-            {QStringLiteral("/m\u00fcll/\u5e93/twsnip32.mdb"), kQuery + QStringLiteral("-3")}},
+            QStringLiteral("/m\u00fcll/\u5e93/twsnip32.mdb"), QStringLiteral("-3")},
         // An empty slot gives no key: the query is left without one and fails when it runs.
         SourceCase{"EmptySlot",
                    Variant(QStringLiteral("/l/")),
                    Variant(),
-                   {QStringLiteral("/l/twsnip32.mdb"), kQuery}}),
-    [](const testing::TestParamInfo<SourceCase> &param) { return std::string(param.param.name); });
+                   QStringLiteral("/l/twsnip32.mdb"), QString()}),
+    CaseName());
 
 // Both calls pass the same empty folder, so the difference between 94 for Null and 13 for "abc"
 // comes from the key alone.
